The binding tests say nothing about a library sync binding that has been disposed. Add coverage showing that disposal ends its engine and removes the journal hook, and that binding the signed-in service afterwards creates no engine and announces nothing, so a closed home cannot quietly resume syncing.

The opening comment lists what these tests guard, and the list ends with a start that failed on a damaged state file and is tried again on return. Disposal is absent from it. Yet `LibrarySyncBinding::dispose()` makes a promise of its own: the engine is disposed, no notification follows and `bind` does nothing. A sign-out is a different situation, because a signed-out binding must still accept the next account. If a disposed binding accepted a service again, an engine would keep journaling and syncing for a home that has already let go of it.

The new test binds a signed-in device, lets the engine's start end and requires the repository's `journalHook()` to be set, so that its later absence means something. It starts counting `changed` only then, because the start itself probably announces several changes. After `dispose()` it accepts either a null `QPointer` or an engine that reports `disposed()`, since steps still in flight may keep the object alive for a while.

Calling `bind` with the same service straight after disposal would prove little. The binding ignores a service it already follows, so that call could do nothing even if disposal were not respected. I therefore bind `nullptr` first and the service second. The account is still signed in, so a binding that ignored its disposal would see a real change of service and build an engine. I prefer this to a second device with another account, which needs more setup for the same answer.

With `dispose()` working as promised, the hook stays empty after both calls and `announced` stays 0. If `bind` still worked, the second call would probably put a hook back and raise `announced` to at least 1, so both checks would fail. I look at the hook rather than only at `hasEngine()`, because the hook is what would actually route library changes to an engine. The opening comment has to name the new case too, so its list stays complete.

@@ -2,8 +2,9 @@
 // devserver's real sessions: binding the same service again changes nothing; a sign-out takes the
 // engine, its journal hook and the status line away; another account's engine comes only after
 // the old one is gone; a stored sign-in the service loads late is asked for again at 15 s and 30 s
-// (one request at a time); leaving the foreground cancels only the follow-up runs; and a start
-// that failed on a damaged state file shows on the line and is tried again on return.
+// (one request at a time); leaving the foreground cancels only the follow-up runs; a start that
+// failed on a damaged state file shows on the line and is tried again on return; and a disposed
+// binding takes no service any more and announces nothing.
 #include "sync/library_engine_support.h"
 #include "sync/peer/library_device.h"
 #include "support/manual_timer_source.h"
@@ -310,5 +311,26 @@
     EXPECT_FALSE(status.isShowing());
 }
 
+TEST_F(LibrarySyncBindingTest, ADisposedBindingTakesNoServiceAndAnnouncesNothing)
+{
+    auto d = device();
+    LibrarySyncBinding binding(*d->repository, timers);
+    binding.bind(d->service.get());
+    settle(binding);
+    const QPointer<LibraryAccountSync> engine = binding.engine();
+    ASSERT_TRUE(d->repository->journalHook());
+    int announced = 0;
+    QObject::connect(&binding, &LibrarySyncBinding::changed, [&] { ++announced; });
+
+    binding.dispose();
+    EXPECT_TRUE(binding.isDisposed());
+    EXPECT_TRUE(engine.isNull() || engine->disposed());
+    // The same service bound twice changes nothing anyway, so another value goes in between.
+    binding.bind(nullptr);
+    binding.bind(d->service.get());
+    EXPECT_FALSE(d->repository->journalHook()) << "no engine although the account is signed in";
+    EXPECT_EQ(announced, 0);
+}
+
 } // namespace
 } // namespace app::testing
